The zoomed drawing benchmark measures a single scale, 1.5, so a slowdown that shows when elements shrink, or a fixed cost per draw, is hard to spot. Please measure half-size and double-size drawing as well, at the same three bitmap depths and with correct pixel rates. The existing 1.5 benchmark must keep its name, its positions and its pixel count, so that earlier figures remain comparable.

BM_DrawZoom passes 0x18000 for both axes of drawgfxzoom, and three other numbers silently depend on that factor: the position limits 296 and 232, and the item count of 24 * 24. Each draw therefore covers 576 destination pixels. One size cannot separate the cost of setting up a draw from the cost per pixel, and shrinking, where source pixels are stepped over, is not measured here at all. Half size gives 64 pixels per draw and double size gives 1024, so the three rates together show which part of the cost has moved.

I move the body into a helper, draw_scaled, which takes the factor and derives the rest from it. The side is (16 * scale) >> 16, and the limits are 320 and 256 less that side. Deriving them matters because a changed factor with the old constants would either report a wrong pixel rate or, at double size, let elements run over the bitmap's edge. Three thin functions then supply the factors.

The obvious alternative is a second benchmark argument beside the depth. It would be shorter, but the library builds the reported name from the arguments, so BM_DrawZoom/16 would gain a suffix and no longer match saved results. Separate functions leave the three existing names alone. I call the new ones BM_DrawShrink and BM_DrawDouble, so that a filter on BM_DrawZoom still selects the same cases as before.

For 0x18000 the side is 24, the limits are 296 and 232, and the count is 576 per iteration, exactly the present values. At n = 10 the position is (370 % 296, 530 % 232), which is (74, 66) both before and after. For 0x8000 the side is 8 and the limits are 312 and 248, so the same n gives (58, 34). For 0x20000 the side is 32 and the limits are 288 and 224, giving (82, 82). The largest x is then 287, and 287 + 32 is 319, still inside the 320-pixel width. The shift drops any fraction, so the helper's comment asks for a factor that yields a whole side; all three factors do.

One small effect remains: the two remainders now divide by run-time values instead of literals, so the compiler may emit real divisions inside the timed loop. I expect that to be minor next to a draw of 576 pixels, though it weighs relatively more at half size. There is no assertion to add in a benchmark. What I would check is that all nine depth and scale combinations run, and that items per iteration come out as 64, 576 and 1024.

@@ -60,8 +60,9 @@
 }
 BENCHMARK(BM_DecodeSet)->Unit(benchmark::kMillisecond);
 
-// 16 x 16 elements scaled by 1.5 in the one-pen mode; items are pixels.
-void BM_DrawZoom(benchmark::State &state)
+// Draws 16 x 16 elements in the one-pen mode, both axes scaled by the same 16.16 factor; items are
+// destination pixels. The factor must give a whole number of pixels, or the item count is wrong.
+void draw_scaled(benchmark::State &state, UINT32 scale)
 {
     int depth = (int)state.range(0);
     setup_machine(depth);
@@ -82,18 +83,41 @@
     set.line_modulo = 16;
     set.element_modulo = 256;
     Bitmap *dest = osd_alloc_bitmap(320, 256, -depth, 0);
+    // The limits are the bitmap's size less the side of the scaled element, which keeps the
+    // element inside the bitmap.
+    const int side = (int)((16 * scale) >> 16);
+    const int x_limit = 320 - side;
+    const int y_limit = 256 - side;
     int n = 0;
     for (auto _ : state) {
-        // 0x18000 is 1.5 in 16.16 fixed point, so 16 pixels become 24. The limits 296 and 232 are
-        // 320 - 24 and 256 - 24, which keeps the scaled element inside the bitmap.
-        drawgfxzoom(dest, &set, (UINT32)n, (UINT32)n, n & 1, 0, (n * 37) % 296, (n * 53) % 232,
-                    nullptr, PEN_MODE_PEN, 0, 0x18000, 0x18000);
+        drawgfxzoom(dest, &set, (UINT32)n, (UINT32)n, n & 1, 0, (n * 37) % x_limit,
+                    (n * 53) % y_limit, nullptr, PEN_MODE_PEN, 0, scale, scale);
         n++;
     }
-    state.SetItemsProcessed(state.iterations() * 24 * 24);
+    state.SetItemsProcessed(state.iterations() * side * side);
     bitmap_delete(dest);
 }
+
+// 0x18000 is 1.5 in 16.16 fixed point, so 16 pixels become 24.
+void BM_DrawZoom(benchmark::State &state)
+{
+    draw_scaled(state, 0x18000);
+}
 BENCHMARK(BM_DrawZoom)->Arg(8)->Arg(16)->Arg(32);
+
+// Half size, 16 pixels become 8: source pixels are skipped and the set-up of a draw weighs most.
+void BM_DrawShrink(benchmark::State &state)
+{
+    draw_scaled(state, 0x8000);
+}
+BENCHMARK(BM_DrawShrink)->Arg(8)->Arg(16)->Arg(32);
+
+// Double size, 16 pixels become 32: the cost per pixel weighs most.
+void BM_DrawDouble(benchmark::State &state)
+{
+    draw_scaled(state, 0x20000);
+}
+BENCHMARK(BM_DrawDouble)->Arg(8)->Arg(16)->Arg(32);
 
 // Palette writes with shadow and highlight copies.
 void BM_PaletteSetColor(benchmark::State &state)
